The new-game hand-over tests never take the network away from a signed-in player. The check before a launch and the game start both depend on being signed in and online, but only the missing sign-in is exercised. Cover the signed-in player whose network is gone before the check, during its first wait or while the record download is open, and the start when it is offline from the beginning or loses the network early. Also cover a start with a ticket taken that has no server to reach. The set-up screen must get one pass, and play must begin exactly once.

The hand-over has two conditions for talking to the server: the account is signed in and the network is reachable. `beginHandOver` is declared to return true when both hold. The tests exercise the first condition by setting `SIDUpDownloadable` to false. They never set up the second, a signed-in account with no network. A regression that looked only at the sign-in flag would therefore go unnoticed, although a player on a train meets that state easily.

What makes this worth pinning down is the contract of the check. It owes the set-up screen exactly one named call, and the screen waits for it. If an offline check gave no answer, the player would sit in front of a busy box; if it gave two, the screen would move on twice. The start has the same shape: it has to end in `switchToPlay`, once, whatever happens to its uploads.

The fixture is already close to supporting this. `HandOver` keeps a `reach` pointer and passes it to `startOnline`, which leaves the world online. What is missing is a way for a test to take the network away afterwards. I add `loseNetwork()`, which sets `ReachabilityMode::ForceOffline` through that pointer, next to `now()`, where the other small helpers of the fixture live.

I consider a constructor argument instead, beside `withGlobals`. It would only describe a world that is offline from the beginning, while two of the interesting moments come after a flow has started. A method can be called before the check, in the middle of a wait or after a post, so one helper serves all of them and the existing constructions of `HandOver` keep their meaning.

The first new test is the simple one: signed in, network gone, then the check. I expect the spinner-only box after one frame, a single `checkServerRecordIsPass`, no post, and a sync time that is still "100". I do not demand the exact moment of the answer. The declared first wait of both flows is 0.5 s, so I only require that the answer comes later than 0.45 s after the call, which leaves room for frame steps.

The second test takes the network away while the check is running, at two moments. At 0.2 s the check is still in its first wait, so no download has gone out. I deliberately do not rely on when reachability is read. If it is read at the end of the wait, the check passes without asking; if the request is tried anyway, the time-out handler is documented to run at once when offline, and a stopped record download also answers pass. Both routes give one pass and zero posts.

The other moment is an open download that gets no reply. One post exists by then, and its time-out has to release the set-up screen. The request time-out is 30 s outside a development run, so a limit of 40 s is comfortable. I expect the post count to stay at 1, because a second attempt cannot leave without a network. I leave the box text unchecked here, since the wording for an offline time-out is not something I can derive with certainty.

For the start I use a small table with three cases: not signed in with a ticket taken, signed in but offline, and signed in but offline with a ticket taken. The `consumeTicket` argument chooses between the ticket record and the four save slots as the upload. With no server to reach, neither may go out, so all three cases should look alike from outside: `checkGameActivityNPC`, then `switchToPlay`, no post, and no box left standing.

The timing bound in that table is again a lower one. The first wait is 0.5 s and the collection step is declared to wait 1 s before `switchToPlay`, so play cannot begin before about 1.5 s. I check for more than 1.45 s. This catches a start that skips the collection step when it is offline, without fixing waits in between that nobody promises.

The last new test loses the network 0.2 s into the start, the same moment the neighbouring stop-all test uses. Here I compare only the last recorded call and the number of times play began. As with the check, the flow may skip the upload or have it ended at once, and whether `checkGameActivityNPC` ran before such an end is not the point. What matters is that no post exists and that the game begins once.

Counting `switchToPlay` is now needed in two places, so I move the `std::count` expression into `ViewPlay` as `timesPlayed()`. The stop-all test then uses it too, and its check stays as strict as it is now. For a `ran` list of "checkGameActivityNPC" and "switchToPlay", the present expression gives 1 and `timesPlayed()` gives 1. For a list with a second "switchToPlay" both give 2, and the comparison with 1 fails.

A concrete case shows the gap. Suppose the hand-over ignored the network and posted a download for a signed-in player who is offline. Under the present tests nothing notices, because every signed-in case runs online, where a post is expected. Under the new check test, `net->sent` would hold one entry and `EXPECT_TRUE(o.net->sent.empty())` would fail.

Each new test also lets 3 s pass after the answer or the start of play before it counts. Without that pause, a leftover step that answers or plays a second time would go unseen, because `runUntil` returns as soon as the first call arrives. The table and the loop build a fresh `HandOver` per case, so a recorder never carries calls from one case into the next.

I also extend the comment at the top of the file, which sums up what the tests cover, so that it mentions the missing network. One case remains out: an upload of the start that is already open when the network goes. How its time-out is classed still has to be checked before a test can fix a limit for it, so I do not claim it.

@@ -1,6 +1,9 @@
 // The new game's hand-over on a socket-free transport: the check before the launch answers
 // the set-up screen exactly once (pass, newest, and pass after a time-out of the record
-// download), and the game start reaches the play controller's switchToPlay by name.
+// download), and the game start reaches the play controller's switchToPlay by name. Both are
+// also run for a signed-in account whose network is gone, before the flow begins or on its way:
+// nothing is posted from then on, and the set-up screen and the play controller still get their
+// one call.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,8 @@
         playAt = runtime().clock().seconds();
     }
     void checkGameActivityNPC() { ran.emplace_back("checkGameActivityNPC"); }
+    // How often play has begun; every start owes exactly one.
+    auto timesPlayed() const { return std::count(ran.begin(), ran.end(), "switchToPlay"); }
 };
 ENGINE_OPS(ViewPlay) {
     ops.add("switchToPlay", &ViewPlay::switchToPlay);
@@ -115,6 +120,9 @@
         if (withGlobals) onlinetest::startOnline(h, *reach);
         h.frames(1);
     }
+    // Takes the network away from the world that startOnline left online. The sign-in stays as the
+    // test set it, so "signed in but offline" can begin at any moment of a flow.
+    void loseNetwork() { reach->setMode(engine::ReachabilityMode::ForceOffline); }
     double now() { return h.rt().clock().seconds(); }
     // Tells three states apart: "(none)" for no box or a disabled one, an empty text for an open
     // box that only spins, and otherwise the message shown.
@@ -163,6 +171,25 @@
     EXPECT_EQ(o.play->ran, (std::vector<std::string>{"checkGameActivityNPC", "switchToPlay"}));
     EXPECT_TRUE(o.net->sent.empty());
     EXPECT_EQ(o.boxText(), "(none)");
+}
+
+TEST(NewGameHandOver, SignedInWithoutANetworkTheCheckPassesWithoutARequest) {
+    HandOver o;
+    game::LoginData::SIDUpDownloadable = true;
+    game::LoginData::lastSyncTime_server = "100";
+    o.loseNetwork();
+    const double t0 = o.now();
+    game::Globals::check_before_start_new_game();
+    o.h.frames(1);
+    EXPECT_EQ(o.boxText(), "") << "the busy box, spinner only";
+    ASSERT_TRUE(o.h.runUntil([&] { return !o.setUp->answers.empty(); }, 5.0));
+    // The first wait of 0.5 s is kept without a network too; the 0.05 leaves room for the frames.
+    EXPECT_GT(o.setUp->at[0] - t0, 0.45);
+    // Three more seconds show that no leftover step answers a second time.
+    o.h.advance(3);
+    EXPECT_EQ(o.setUp->answers, (std::vector<std::string>{"checkServerRecordIsPass"}));
+    EXPECT_TRUE(o.net->sent.empty());
+    EXPECT_EQ(game::LoginData::lastSyncTime_server, "100") << "nothing was synced";
 }
 
 TEST(NewGameHandOver, SignedInTheRecordIsDownloadedAndACurrentOneIsNewest) {
@@ -287,6 +314,29 @@
     EXPECT_FALSE(game::Globals::isDoing);
 }
 
+TEST(NewGameHandOver, ANetworkLostDuringTheCheckStillAnswersPassOnce) {
+    // The network goes either in the first 0.5 s wait, before anything was posted, or while the
+    // record download is open and gets no reply.
+    for (const bool downloadOpen : {false, true}) {
+        SCOPED_TRACE(downloadOpen ? "the download is open" : "the first wait");
+        HandOver o;
+        game::LoginData::SIDUpDownloadable = true;
+        game::Globals::check_before_start_new_game();
+        if (downloadOpen)
+            ASSERT_TRUE(o.h.runUntil([&] { return !o.net->sent.empty(); }, 2.0));
+        else
+            o.h.advance(0.2);
+        const std::size_t posts = o.net->sent.size();
+        EXPECT_EQ(posts, downloadOpen ? 1u : 0u);
+        o.loseNetwork();
+        // The open download has to run into its time-out first, hence the long limit.
+        ASSERT_TRUE(o.h.runUntil([&] { return !o.setUp->answers.empty(); }, 40.0));
+        o.h.advance(3);
+        EXPECT_EQ(o.setUp->answers, (std::vector<std::string>{"checkServerRecordIsPass"}));
+        EXPECT_EQ(o.net->sent.size(), posts) << "nothing is posted without a network";
+    }
+}
+
 TEST(NewGameHandOver, SignedInTheStartGoesOnToPlayWhenTheUploadFails) {
     // Without a ticket taken the start sends the four slots. Whether the server takes them
     // or not, the game goes into play: 0.5 s, the upload and its 0.5 s, the collection's 1 s.
@@ -319,6 +369,38 @@
     }
 }
 
+TEST(NewGameHandOver, WithoutAServerToReachTheStartUploadsNothingAndPlays) {
+    // The ticket decides what a start uploads, the ticket record or the four slots. Without the
+    // sign-in or the network neither goes out, and the start looks the same in every case.
+    struct Case {
+        const char* what;
+        bool signedIn;
+        bool online;
+        bool consumeTicket;
+    };
+    const Case cases[] = {
+        {"not signed in, a ticket taken", false, true, true},
+        {"signed in but offline", true, false, false},
+        {"signed in but offline, a ticket taken", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOver o;
+        game::LoginData::SIDUpDownloadable = c.signedIn;
+        if (!c.online) o.loseNetwork();
+        const double t0 = o.now();
+        game::Globals::start_new_game(c.consumeTicket);
+        ASSERT_TRUE(o.h.runUntil([&] { return o.play->playAt >= 0; }, 5.0));
+        // At least the first 0.5 s and the collection's 1 s, less the room for the frames.
+        EXPECT_GT(o.play->playAt - t0, 1.45);
+        EXPECT_EQ(o.boxText(), "(none)");
+        // The whole list is compared after three more seconds, so a second play would show.
+        o.h.advance(3);
+        EXPECT_EQ(o.play->ran, (std::vector<std::string>{"checkGameActivityNPC", "switchToPlay"}));
+        EXPECT_TRUE(o.net->sent.empty());
+    }
+}
+
 TEST(NewGameHandOver, AnUpdateAnswerStopsTheCheckAndALaterTimeOutAnswersNothing) {
     HandOver o;
     // Registered only here, because this is the test whose reply makes the shell open the prompt
@@ -359,7 +441,24 @@
     o.h.advance(3);
     // Exactly one switchToPlay after three more seconds: the stopped start must not go on and play
     // a second time.
-    EXPECT_EQ(std::count(o.play->ran.begin(), o.play->ran.end(), "switchToPlay"), 1);
+    EXPECT_EQ(o.play->timesPlayed(), 1);
+}
+
+TEST(NewGameHandOver, ANetworkLostDuringTheStartStillReachesPlayOnce) {
+    HandOver o;
+    game::LoginData::SIDUpDownloadable = true;
+    game::Globals::start_new_game(false);
+    // Inside the first 0.5 s wait: the start began online, but its upload has not gone out.
+    o.h.advance(0.2);
+    ASSERT_TRUE(o.net->sent.empty());
+    o.loseNetwork();
+    ASSERT_TRUE(o.h.runUntil([&] { return o.play->playAt >= 0; }, 10.0));
+    // Only the last entry is compared: the upload may be skipped or ended at once, and both ways
+    // have to lead into play.
+    EXPECT_EQ(o.play->ran.back(), "switchToPlay");
+    o.h.advance(3);
+    EXPECT_EQ(o.play->timesPlayed(), 1);
+    EXPECT_TRUE(o.net->sent.empty());
 }
 
 }  // namespace handover
